When loading setup.dat stops at a value that channel 0's port refuses, the tests check the message and how many setter calls the port got, but not the port number and settings text it ends up with, nor slot 0 of the record. They also do not cover a save made after such a load. Please pin down what a refused load leaves in the port and in slot 0, including a negative port number and a settings text accepted before a bad flow control, and that a later save stores the port's actual values.

RefusedPortValueTest checks a refused load by its message, by the number of setter calls and by the flow control staying at None. The count says where loading stopped, but it does not say which values arrived. A loader that made two calls with the wrong port number or the wrong text would still satisfy a count of 2. The contract of loadSetupAndPort says that what was read or applied before the refusal keeps its value, and that is the half of the contract these cases hardly touch.

The data hides the gap as well. FakePort starts on port 1 with "9600,n,8,1", and every present case whose settings text is valid stores exactly that text. Reading port.settings() afterwards could not distinguish a text that was applied from one that never reached the port. At least one case therefore has to store a different valid text and get it accepted, and another has to store a different text and have loading stop before it.

I put the expected state into RefusedCase as keptPort and keptSettings, next to the existing count. Replacing the count with the exact list of calls is an alternative, since FakePort records each call as text. That would show what was sent, though, while the promise is about what the port holds after the refusal. FakePort logs a setter call before it validates the value, so a refused number appears in calls even though the port never takes it. Keeping the count and adding the resulting state covers both where loading stops and what remains.

Two examples show the difference. BadSettings stores port 2 and "9600,q,8,1": today the case asserts two calls and flow control None, and with the new fields it also requires port 2 and the untouched text "9600,n,8,1". The new SettingsTaken case stores port 2, "19200,E,7,1.5" and flow code 7. The number and the text are accepted, the code is refused before it reaches the port, and the port must then report port 2 and "19200,e,7,1.5". The lower-case letter is right, because reading Settings back gives lower case.

NegativePort covers the other end. It stores -1 with "19200,E,7,1.5", the first call is refused, and the port must still be on port 1 with "9600,n,8,1". The ports 0 and 9 sit just outside the accepted range of 1 to 8, while -1 also shows that the signed 16-bit value is refused as a negative number and not turned into something usable on the way.

The record needs a sharper check too. The test says the record was read in full but looks only at measureCount, which comes before the serial slots in the file order of setup.dat. Comparing commPort[0] and commSettings[0] with the stored values supports that claim better, and it shows that a refusal by the port does not rewrite the record. I wrap c.settings in QByteArray so that the comparison is by content, which also handles the empty text of EmptySettings.

After a refusal the record and the port disagree, and the next save settles that, so it deserves its own test. I store port 2, "9600,q,8,1" and RtsCts. The load fails at the text, so the port keeps "9600,n,8,1" and None while the record still says RtsCts. Saving takes slot 0 from the port, so the file should then hold port 2, "9600,n,8,1" and None, and a fresh port should load it without a refusal. The refused text must not survive in the file, or each later start would fail again. I also check that measureCount is still 60, so the failed load costs the other conditions nothing.

All these expectations follow from the documented order of number, settings and flow control, and from the rule that saving copies the port first, so the program itself needs no change. The save test also expects the load message to be the one message recorded at the end, which shows that neither the save nor the second load complains. The existing cases keep their names, stored values and call counts, so no present check gets weaker.

@@ -113,13 +113,16 @@
 }
 
 // The handshaking value is a raw 16-bit number so a case can store one that names no flow control;
-// calls is how many setter calls reach the port before loading stops.
+// calls is how many setter calls reach the port before loading stops, and the kept values are what
+// the port holds after that.
 struct RefusedCase {
   const char* name;
   std::int16_t port;
   const char* settings;
   std::int16_t handshaking;  // as stored in the file
   std::size_t calls;
+  int keptPort;
+  const char* keptSettings;
 };
 
 class RefusedPortValueTest : public SetupPortTest, public ::testing::WithParamInterface<RefusedCase> {};
@@ -142,19 +145,52 @@
   EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("設定条件の読込に失敗しました")});
   EXPECT_EQ(boxes.shown[0].icon, MessageIcon::None);
   EXPECT_EQ(port.calls.size(), c.calls);
+  // What the port took before the refusal stays; the rest is as it was.
+  EXPECT_EQ(port.commPort(), c.keptPort);
+  EXPECT_EQ(port.settings(), QString::fromLatin1(c.keptSettings));
   EXPECT_EQ(port.handshaking(), serial::FlowControl::None);
-  EXPECT_EQ(r.measureCount, 60);  // the record itself was read in full
-}
-
-// A flow control the file does not name is refused before it reaches the port.
+  // The record itself was read in full, the refused value included.
+  EXPECT_EQ(r.measureCount, 60);
+  EXPECT_EQ(r.commPort[0], c.port);
+  EXPECT_EQ(r.commSettings[0], QByteArray(c.settings));
+}
+
+// A flow control the file does not name is refused before it reaches the port. NegativePort and
+// SettingsTaken store a valid text other than the fake port's starting one, so the kept text tells
+// whether it was applied.
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedPortValueTest,
-                         ::testing::Values(RefusedCase{"PortZero", 0, "9600,n,8,1", 0, 1},
-                                           RefusedCase{"PortNine", 9, "9600,n,8,1", 0, 1},
-                                           RefusedCase{"BadSettings", 2, "9600,q,8,1", 0, 2},
-                                           RefusedCase{"EmptySettings", 2, "", 0, 2},
-                                           RefusedCase{"BadHandshaking", 2, "9600,n,8,1", 7, 2},
-                                           RefusedCase{"NegativeHandshaking", 2, "9600,n,8,1", -1, 2}),
+                         ::testing::Values(RefusedCase{"PortZero", 0, "9600,n,8,1", 0, 1, 1, "9600,n,8,1"},
+                                           RefusedCase{"PortNine", 9, "9600,n,8,1", 0, 1, 1, "9600,n,8,1"},
+                                           RefusedCase{"NegativePort", -1, "19200,E,7,1.5", 0, 1, 1, "9600,n,8,1"},
+                                           RefusedCase{"BadSettings", 2, "9600,q,8,1", 0, 2, 2, "9600,n,8,1"},
+                                           RefusedCase{"EmptySettings", 2, "", 0, 2, 2, "9600,n,8,1"},
+                                           RefusedCase{"BadHandshaking", 2, "9600,n,8,1", 7, 2, 2, "9600,n,8,1"},
+                                           RefusedCase{"SettingsTaken", 2, "19200,E,7,1.5", 7, 2, 2, "19200,e,7,1.5"},
+                                           RefusedCase{"NegativeHandshaking", 2, "9600,n,8,1", -1, 2, 2, "9600,n,8,1"}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// After a refused load the record and the port disagree on slot 0; saving stores the port's values,
+// so the refused text is gone from the file and the next load succeeds.
+TEST_F(SetupPortTest, SaveAfterARefusedLoadStoresWhatThePortKept) {
+  SetupRecord saved = example();
+  saved.commPort[0] = 2;
+  saved.commSettings[0] = "9600,q,8,1";
+  saved.setHandshaking(0, settings::FlowControl::RtsCts);
+  writeFile(*settings::encodeSetupRecord(saved));
+  SetupRecord r;
+  ASSERT_FALSE(testing::shown(loadSetupAndPort(r, port, path()), boxes));
+  EXPECT_EQ(r.handshaking(0), settings::FlowControl::RtsCts);
+  EXPECT_TRUE(testing::shown(saveSetupAndPort(r, port, path()), boxes));
+
+  SetupRecord back;
+  FakePort fresh;
+  EXPECT_TRUE(testing::shown(loadSetupAndPort(back, fresh, path()), boxes));
+  EXPECT_EQ(back.commPort[0], 2);
+  EXPECT_EQ(back.commSettings[0], "9600,n,8,1");
+  EXPECT_EQ(back.handshaking(0), settings::FlowControl::None);
+  EXPECT_EQ(back.measureCount, 60);
+  EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("設定条件の読込に失敗しました")});
+}
 
 // Cut to 30 bytes, the file still yields the stamp mode and start row, but measureCount stays 0
 // and no port call is made.
